The cover resolution tests work on a real library file, but they check covers only in the library that is already open. A cover that reached the list in memory and not the file would pass, and the user would lose it at the next start. After each test that resolves covers, the covers and cover options should also be checked as the file holds them. Also wanted is a case for the writing step alone: a replaced cover becomes the game's only option, while a game whose cover was picked meanwhile keeps its choices.

The fixture opens GameLibrary.db in a temporary folder during SetUp and closes it in TearDown. Between the two, the checks go through game(), for example `game("gog").coverImageURLString`, and that reads the list the open Store holds in memory. None of these checks opens the file a second time, so they say what the running program believes and not what the next start will find.

The store keeps its lists in memory and mirrors them into SQLite, so the two can differ if something goes wrong between them. Take the network-down case, where the game "steam" starts with the library_600x900_2x.jpg address and ends with header.jpg. If the writing step changed the record in the list and its row were never written, the present check would still see header.jpg and pass, while the file kept the tall address.

With a second look through the file, the same fault shows up. The snapshot taken before closing holds header.jpg for "steam", the one taken after opening holds library_600x900_2x.jpg, and the comparison fails. For a correct program both snapshots hold header.jpg for "steam" and an empty cover for "gog", so the test passes as it does today.

I want this as one fixture helper, because the same steps follow every run of resolveCovers. expectCoversSaved() takes the covers in memory, closes the library, opens the same file again and compares. The existing checks stay in front of it and keep stating the wanted values, so the helper only has to show that the file agrees with memory. That avoids writing each expected address twice.

Opening a second Store on the file while the first is open would also read the rows, but then two connections share one database, and the test would depend on how they get along. Closing and opening the singleton is closer to what a restart does. The open call therefore moves out of SetUp into openLibrary(), so the file name stands in one place. GoogleTest still skips the test body when a function called from SetUp fails fatally.

The snapshot is a map from the game's id to its cover and its cover options. I do not compare the vector of games directly, because the order after a load may differ from the order of insertion, and that is not what these tests are about. I also leave out the other fields of Game: they belong to the store's own tests, and a failure here should point at covers. A map of strings also prints readably when it differs.

Where the call goes matters in the long test. It has to come before the StoreLock that guards the direct reads, so that the library is not closed and opened under a lock the test holds. The lookup of "deleted" after it then runs on the reloaded library. That loses nothing, since the two maps must have the same keys: a "deleted" game brought back in memory would either appear after the load as well or make the comparison fail.

In the cancel test every game must keep its merged cover, and the loop already says so for memory. The call after the loop adds that the file was not given a header picture either. References returned by game() point into the list and do not survive the reload, but each check uses its reference within a single expression, so no stale one is read.

The writing step deserves a case of its own, because applyCovers takes results directly and promises more than a cover: the result becomes the only cover option. The game "back" is picked and then set back to its merged cover, so its options are the tall picture for 801 followed by /home/me/covers/mine.png. After the result for it, only the header picture for 801 should remain. The game "picked" has mine.png as its cover, which differs from the merged cover in its result, so it keeps mine.png and the tall picture for 802 in that order.

The same case includes a GOG game whose merged cover is empty, since an empty merged cover must not be read as permission to replace any cover. A result for a game that is not in the library must leave four games. I run applyCovers inside batch, as its description calls it the body of the transaction, and take the StoreLock within the callback because the function requires the lock. The fake server should have seen no request, which shows that the outcome comes from the given results alone, and the final comparison with the file covers the committed batch.

@@ -3,6 +3,11 @@
 #include "storefronts/cover_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +27,30 @@
 // ScopedEnvironment objects go before the server they refer to.
 class CoverResolution : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openLibrary(); }
+    void TearDown() override { library.close(); }
+
+    void openLibrary() {
         std::string error;
         ASSERT_TRUE(library.open(dir.file("GameLibrary.db"), error)) << error;
     }
-    void TearDown() override { library.close(); }
+
+    // The cover and the cover options of each game in the library, by the game's id.
+    using Covers = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+    Covers covers() {
+        StoreLock lock(library.mutex);
+        Covers all;
+        for (const Game& game : library.games) all[game.id] = {game.coverImageURLString, game.coverImageOptions};
+        return all;
+    }
+    // Closes the library and loads it from its file again: the covers must be those it held in
+    // memory. References from game() end here.
+    void expectCoversSaved() {
+        const Covers held = covers();
+        library.close();
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
+        EXPECT_EQ(covers(), held) << "the file holds the covers the library showed";
+    }
 
     std::string tall(const std::string& appId) { return web.url("/steam/apps/" + appId + "/library_600x900_2x.jpg"); }
     std::string header(const std::string& appId) { return web.url("/steam/apps/" + appId + "/header.jpg"); }
@@ -107,6 +131,8 @@
     EXPECT_EQ(game("picked gog").coverImageURLString, "https://example.com/mine.jpg");
     EXPECT_EQ(game("odd cover").coverImageURLString, "");
     EXPECT_EQ(game("no game").coverImageURLString, "");
+    // Before the lock below is taken; the reads after it see the library as loaded from the file.
+    expectCoversSaved();
     // Needed for the direct reads of the library below; game() above takes the lock for itself.
     StoreLock lock(library.mutex);
     EXPECT_EQ(library.findGame("deleted"), nullptr) << "a game removed meanwhile is not brought back";
@@ -130,6 +156,42 @@
                    add("gog", "gog:10", "")});
     EXPECT_EQ(game("steam").coverImageURLString, down.url("/steam/apps/440/header.jpg"));
     EXPECT_EQ(game("gog").coverImageURLString, "");
+    expectCoversSaved();
+}
+
+// The writing step alone, with results made by hand.
+TEST_F(CoverResolution, AnAppliedCoverIsTheOnlyOptionAndAPickedOneKeepsItsChoices) {
+    const std::string mine = "/home/me/covers/mine.png";
+    // Picked and then set back: the merged cover is current again, the pick is an earlier choice.
+    add("back", "steam:801", tall("801"));
+    userPicks("back", mine);
+    userPicks("back", tall("801"));
+    ASSERT_EQ(game("back").coverImageOptions, (std::vector<std::string>{tall("801"), mine}));
+    add("untouched", "steam:800", tall("800"));
+    add("picked", "steam:802", tall("802"));
+    userPicks("picked", mine);
+    add("picked gog", "gog:60", "");
+    userPicks("picked gog", mine);
+
+    const std::vector<CoverResult> results = {
+        {"back", header("801"), tall("801")},   {"untouched", header("800"), tall("800")},
+        {"picked", header("802"), tall("802")}, {"picked gog", header("60"), ""},
+        {"deleted", header("803"), tall("803")},
+    };
+    EXPECT_TRUE(library.batch([&] {
+        StoreLock lock(library.mutex);
+        applyCovers(results, library);
+    }));
+
+    EXPECT_EQ(game("back").coverImageURLString, header("801"));
+    EXPECT_EQ(game("back").coverImageOptions, std::vector<std::string>{header("801")});
+    EXPECT_EQ(game("untouched").coverImageURLString, header("800"));
+    EXPECT_EQ(game("picked").coverImageURLString, mine);
+    EXPECT_EQ(game("picked").coverImageOptions, (std::vector<std::string>{mine, tall("802")}));
+    EXPECT_EQ(game("picked gog").coverImageURLString, mine) << "an empty merged cover matches no pick";
+    EXPECT_EQ(covers().size(), 4u) << "a result adds no game";
+    EXPECT_TRUE(web.seen().empty());
+    expectCoversSaved();
 }
 
 TEST_F(CoverResolution, TheJobsCancelReachesEveryWorkerAndKeepsTheCovers) {
@@ -164,6 +226,7 @@
         // that steamCover asks currentJobCancelled() before falling back.
         EXPECT_EQ(game(request.gameId).coverImageURLString, request.mergedCover) << request.gameId;
     }
+    expectCoversSaved();
 }
 
 TEST_F(CoverResolution, IdsThatCannotStandInAnAddressAreNotAsked) {
